The EXPORTDS benchmarks time float columns only, so a slowdown in exporting text cells goes unnoticed. Add a text case: a sheet of short text columns, with the row count set by QUVA_EXPORT_BENCH_ROWS, exported with the same command. Next to it, add a plain baseline that writes the same texts, and have both report bytes processed.

The text sheet should be built only when a text case runs. Running only the text, WMF or BMP sheet exports should not build the large float sheet either. The float cases keep their names, data and output files.

The EXPORTDS part of this benchmark has one subject, the sheet "Export", whose columns hold floats. BaselineToChars formats those floats itself, and ExportFloats runs PrintExportCommand on the sheet. Nothing here puts a text cell through the command, so a regression in that path would not show in any figure.

Text is worth its own case because the work is different. A float's cost is mostly the conversion to digits, while a text cell's cost is probably finding its length, copying it and whatever quoting check the command does. An extra text column in the float sheet would blend the two costs and would also shift the float figures, which should stay comparable with earlier runs. I therefore want a second sheet with its own pair of benchmarks.

The first obstacle is ExportData. Its constructor makes the private directory, sets up the interpreter through BenchContext and fills the float sheet, all in one go. Any code that only wants the directory has to go through Data(). ExportSheet already does this: it reads Data().dir just to build a path for the metafile or bitmap. When only the WMF case is selected, the process still makes 1000000 rows of floats by default, and none of them are exported.

If the text case took its directory the same way, it would inherit that cost on top of its own sheet. So I separate the directory and the interpreter context into ExportPlace, reached through Place(), and leave ExportData with just the float sheet. Both sheets and ExportSheet then ask Place() for what they need, and each sheet is built on first use by its own function-local static.

The order inside that constructor matters. At present the directory is made first and BenchContext is called afterwards, and ExportSheet gets both as a side effect of Data(). The picture exports may rely on the interpreter being set up, and I can't rule that out from here. ExportPlace therefore keeps the same two steps in the same order and stores the context as a member. A run of only the WMF case still gets an initialised interpreter and loses only the float sheet.

Cleanup moves with the directory. The destructor that calls fs::remove_all goes to ExportPlace unchanged, including its check for an empty dir. The static behind Place() is still destroyed at exit, so the new text files disappear together with the existing ones.

The text sheet is called "ExportText" and has 2 columns. The data system stores a text cell in 32 bytes, kDsTextCellSize, so at the default row count the sheet takes about 64 MB, and the copy kept for the baseline takes as much again. Eight columns, as in the float sheet, would make that four times larger without exercising anything new. The filling loop follows the float one: an unfilled column, each block locked, written and unlocked. The first row of a block comes from DsGetMaxBlockBytes() divided by the cell size, which is 2016 text cells for the default block.

Each cell gets 1 to 31 small letters, so the lengths cover the range of non-empty texts a cell can hold. Because there are only letters, no cell contains a comma, a blank or a quote, and the plain baseline is a fair picture of the same content. The whole 32-byte cell is written, zeros after the text included, since DsNewUnfilledColumn leaves whatever the memory held. The generator has a fixed seed, so every run exports the same texts. I set the column width to 31 so that the display format leaves room for the longest text.

The baseline copies each text and a comma into one buffer, ends each row with a newline and writes the buffer at once. This is the layout BaselineToChars uses. For a row holding "abc" and "de" it produces "abc,de," and a newline, which is 8 bytes. The longest possible row is two texts of 31 letters, two commas and a newline, 65 bytes in all. The buffer is sized as the cells plus one byte per row, that is 64 + 1 bytes a row, so the longest case fits exactly.

I don't attach a target to the text pair. The float comment asks the export to keep at least half of its baseline's throughput, which makes sense against a baseline that also converts numbers. The text baseline is little more than memcpy, so the same ratio would be an arbitrary demand. The opening comment says that no share is asked for, so nobody reads the float rule into the text figures.

Two pieces of code would otherwise be duplicated. The file write in BaselineToChars becomes WriteAtOnce, which returns false when the file cannot be opened or the write is short, and the caller still reports "the write failed". The export loop becomes RunExport, which takes the sheet's name and the path. For the floats it builds "datasheet = Export quotes = N to " and the path, exactly the present command, and for the texts only the sheet name and the path differ.

ExportFloats now has to call Data() explicitly, because it no longer reads anything from the result. Without that call, selecting only export/exportds_floats would name a sheet that does not exist. ExportText does the same with Texts(). Both calls happen before the timing loop starts, so building a sheet is never part of a measured iteration.

Making a new sheet also makes it the data set's current sheet. That does no harm to the exports, because every command names its datasheet and never falls back on the current one. The two names differ, so there is no clash in the data set in whichever order the cases run.

To check this, I would run each of the four EXPORTDS cases alone through the benchmark filter with a small QUVA_EXPORT_BENCH_ROWS, since the missing set-up call is the easiest mistake to make here. A run of only BM_ExportWmf should still succeed, which confirms that Place() alone is enough for it. It is also worth comparing the bytes reported by the text pair: they should be close, and a large gap would mean that the command cuts or decorates the cells in a way the baseline does not.

@@ -4,7 +4,11 @@
 // floats with std::to_chars (general, precision 7), each followed by a
 // comma, into one buffer that it then writes to a file at once; the export
 // should keep at least half of that throughput. Both report the bytes they
-// write. The EPS assembly's cases come from eps_assemble.h.
+// write. A second sheet of as many rows holds 2 text columns of 1 to 31
+// letters a cell; its baseline copies the same texts, each followed by a
+// comma, into one buffer and writes that at once. No share of the copy's
+// throughput is asked of the text export. The EPS assembly's cases come from
+// eps_assemble.h.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,17 +45,35 @@
   return int32_t(rows > 0 ? rows : 1000000);
 }
 
-// The sheet "Export" and the floats it holds, column by column; the
-// directory the files go to, gone at exit.
-struct ExportData {
-  ExportData() {
+// The directory the files go to, gone at exit, and the interpreter whose
+// data set holds the sheets.
+struct ExportPlace {
+  ExportPlace() {
     std::string pattern = std::string(ProjGetDirectory(kProjTempDir)) + "/quva_export_bench_XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data())) dir = name.data();
+    context = BenchContext();
+  }
+  ~ExportPlace() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  std::string dir;
+  InterpContext* context = nullptr;
+};
+
+ExportPlace& Place() {
+  static ExportPlace place;
+  return place;
+}
+
+// The sheet "Export" and the floats it holds, column by column.
+struct ExportData {
+  ExportData() {
     rows = Rows();
-    InterpContext* context = BenchContext();
-    DsNewDataSheet(context->dataSet, "Export", &sheet, -1);
+    DsNewDataSheet(Place().context->dataSet, "Export", &sheet, -1);
     std::mt19937 random(20261227u);
     values.resize(size_t(rows) * kColumns);
     for (int c = 0; c < kColumns; ++c) {
@@ -77,12 +100,7 @@
       DsSetColumnFormat(sheet, c + 1, 12, 'R', 'M', 7);
     }
   }
-  ~ExportData() {
-    std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
-  }
-
-  std::string dir;
+
   int32_t rows = 0;
   int16_t sheet = -1;
   std::vector<float> values;  // row by row
@@ -93,9 +111,59 @@
   return data;
 }
 
+constexpr int kTextColumns = 2;
+
+// The sheet "ExportText" and a copy of its cells, kDsTextCellSize bytes each.
+struct ExportTexts {
+  ExportTexts() {
+    rows = Rows();
+    DsNewDataSheet(Place().context->dataSet, "ExportText", &sheet, -1);
+    std::mt19937 random(20261228u);
+    cells.resize(size_t(rows) * kTextColumns * kDsTextCellSize);
+    for (int c = 0; c < kTextColumns; ++c) {
+      COL* column = DsNewUnfilledColumn(rows, 'S');
+      for (int32_t b = 0; column && b < DsGetBlockCount(column); ++b) {
+        auto* block = static_cast<char*>(DsLockBlock(column, b));
+        const int32_t first = b * int32_t(DsGetMaxBlockBytes() / kDsTextCellSize);
+        for (int32_t i = 0; i < DsGetBlockLength(column, b); ++i) {
+          // 1 to 31 small letters: no comma, blank or quote among them.
+          char text[kDsTextCellSize] = {};
+          const int length = 1 + int(random() % (kDsTextCellSize - 1));
+          for (int k = 0; k < length; ++k) text[k] = char('a' + int(random() % 26));
+          std::memcpy(block + size_t(i) * kDsTextCellSize, text, sizeof(text));
+          const size_t cell = size_t(first + i) * kTextColumns + size_t(c);
+          std::memcpy(&cells[cell * kDsTextCellSize], text, sizeof(text));
+        }
+        DsUnlockBlock(column, b);
+      }
+      DsCreateColumn(sheet, c + 1, 'S');
+      DsStoreColumn(sheet, c + 1, column);
+      DsReleaseObject(&column);
+      DsSetColumnFormat(sheet, c + 1, kDsTextCellSize - 1, 'L', 'C', 0);
+    }
+  }
+
+  int32_t rows = 0;
+  int16_t sheet = -1;
+  std::vector<char> cells;  // row by row
+};
+
+ExportTexts& Texts() {
+  static ExportTexts texts;
+  return texts;
+}
+
+// Writes the bytes to the file at once; false when that fails.
+bool WriteAtOnce(const std::string& path, const char* data, size_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool written = file && std::fwrite(data, 1, bytes, file) == bytes;
+  if (file) std::fclose(file);
+  return written;
+}
+
 void BaselineToChars(benchmark::State& state) {
   ExportData& data = Data();
-  const std::string path = data.dir + "/baseline.csv";
+  const std::string path = Place().dir + "/baseline.csv";
   std::vector<char> buffer(data.values.size() * 16 + data.values.size() / kColumns);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -106,24 +174,56 @@
       if (i % kColumns == kColumns - 1) *at++ = '\n';
     }
     bytes = size_t(at - buffer.data());
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file || std::fwrite(buffer.data(), 1, bytes, file) != bytes) state.SkipWithError("the write failed");
-    if (file) std::fclose(file);
+    if (!WriteAtOnce(path, buffer.data(), bytes)) state.SkipWithError("the write failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BaselineToChars)->Name("export/baseline_to_chars")->Unit(benchmark::kMillisecond);
 
-void ExportFloats(benchmark::State& state) {
-  ExportData& data = Data();
-  const std::string path = data.dir + "/export.csv";
-  const std::string text = "datasheet = Export quotes = N to " + path;
+void BaselineTextCopy(benchmark::State& state) {
+  ExportTexts& texts = Texts();
+  const std::string path = Place().dir + "/baseline_text.csv";
+  // A text and its comma fit in a cell's bytes; each row adds a newline.
+  std::vector<char> buffer(texts.cells.size() + size_t(texts.rows));
+  const size_t count = texts.cells.size() / kDsTextCellSize;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    char* at = buffer.data();
+    for (size_t i = 0; i < count; ++i) {
+      const char* cell = &texts.cells[i * kDsTextCellSize];
+      const size_t length = std::strlen(cell);
+      std::memcpy(at, cell, length);
+      at += length;
+      *at++ = ',';
+      if (i % kTextColumns == kTextColumns - 1) *at++ = '\n';
+    }
+    bytes = size_t(at - buffer.data());
+    if (!WriteAtOnce(path, buffer.data(), bytes)) state.SkipWithError("the write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BaselineTextCopy)->Name("export/baseline_text_copy")->Unit(benchmark::kMillisecond);
+
+// Exports the data sheet of that name, which must exist, to the file.
+void RunExport(benchmark::State& state, const std::string& sheet, const std::string& path) {
+  const std::string text = "datasheet = " + sheet + " quotes = N to " + path;
   for (auto _ : state)
     if (PrintExportCommand(text.c_str(), -1, -1, 'E') != 1) state.SkipWithError("the export failed");
   std::error_code ignored;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path, ignored)));
 }
+
+void ExportFloats(benchmark::State& state) {
+  Data();  // makes the sheet
+  RunExport(state, "Export", Place().dir + "/export.csv");
+}
 BENCHMARK(ExportFloats)->Name("export/exportds_floats")->Unit(benchmark::kMillisecond);
+
+void ExportText(benchmark::State& state) {
+  Texts();  // makes the sheet
+  RunExport(state, "ExportText", Place().dir + "/export_text.csv");
+}
+BENCHMARK(ExportText)->Name("export/exportds_text")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,7 +274,7 @@
 // A sheet of N boxes on a view's controller, exported N times over.
 void ExportSheet(benchmark::State& state, int16_t format, const char* name) {
   const auto n = static_cast<int>(state.range(0));
-  const std::string path = Data().dir + "/" + name;
+  const std::string path = Place().dir + "/" + name;
   HWND window = CreateClientWindow(640, 480);
   auto* view = new CGraphView(window, nullptr);
   UtlRef<CQkGraphSheet> sheet(new CQkGraphSheet);
